GRABVAR_PORTS accepts a hexadecimal port base only in the 0x378 form. DOS-era manuals and card documentation write the same address as 378h, which is refused as an unknown port. Accept that form too, when it starts with a decimal digit, and mention it in the error message.

The port part of a binding is either a standard name or whatever parse_hex_base accepts, and parse_hex_base accepts only a leading 0x. It upper-cases the name, then requires "0X" at the front, a total size of three to six characters, and nothing but hex digits after the prefix. With 378h=/dev/parport0, the name becomes "378H", which fails the "0X" comparison, so the user gets "unknown port '378h'". The value is a perfectly clear address in the notation that PC hardware documentation commonly uses, so refusing it only makes people rewrite it.

I rewrite the suffixed form into the prefixed one before the existing test instead of adding a second parser. "378H" loses its H, gains "0X" and becomes "0X378", after which the size limit, the digit check and strtoul apply as they do for 0x378. Both spellings therefore give base 0x378. A separate branch with its own digit check would have to repeat the four-digit limit that keeps the result within 16 bits.

The suffix needs one guard. A word such as "each" ends in h and is otherwise all hex digits, so without a guard it would silently become port 0xEAC. Requiring a decimal digit first, as assemblers do, keeps such words as errors. The cost is that a base starting with a letter needs a leading zero, and since the limit stays at four digits, 0E00h works while a base from 0xA000 up still has to be written with 0x. Mixing both forms stays an error: "0x3h" turns into "0X0X3", and its second X fails the digit check.

The unknown port message should name the new form beside 0x378, because that is where a user who mistypes a base looks. Both linkcheck and the Linux platform code pass this error on to the user, so they need no change. A test should pin down that 378h and 3F8H give the same bases as their 0x forms, and that "each", "h", "12345h" and "0x378h" are still refused.

@@ -67,11 +67,19 @@
     return s.size() >= prefix.size() && upper(s.substr(0, prefix.size())) == upper(prefix);
 }
 
-// 0x followed by 1-4 hex digits.
+// 1-4 hex digits, after 0x ("0x378") or before an h ("378h", as DOS manuals
+// write it). The h form starts with a decimal digit, as in an assembler, so
+// that a word such as "each" is not a base.
 bool parse_hex_base(const std::string &name, uint16_t &base) {
+    std::string u = upper(name);
+    // The h form is rewritten as the 0x form, and the one test below serves both. "0x3h" becomes
+    // "0X0X3", which fails it.
+    if (u.size() > 1 && u.back() == 'H' && std::isdigit(static_cast<unsigned char>(u[0]))) {
+        u.pop_back();
+        u.insert(0, "0X");
+    }
     // Three to six characters means one to four digits, so the result fits 16 bits: "0x378" gives
     // 0x378. On failure base is left alone.
-    const std::string u = upper(name);
     if (u.size() > 2 && u.size() <= 6 && u.compare(0, 2, "0X") == 0 &&
         u.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos) {
         base = static_cast<uint16_t>(std::strtoul(u.c_str() + 2, nullptr, 16));
@@ -189,7 +197,7 @@
         } else if (!parse_hex_base(port, b.base)) {
             return set_error(error, "unknown port '" + port +
                                         "' (use LPT0-LPT3, COM1-COM4 or a hexadecimal base such "
-                                        "as 0x378)");
+                                        "as 0x378 or 378h)");
         }
         for (const ConnectorKind *k : kKinds) {
             if (!k->prefix) continue;
